The play-hours tracker does simple things in roundabout ways. `horas_mapa` spells out the same "present and a string" check for three JSON members, trimming old days takes two passes and a temporary list, each tally update is written out twice, the elapsed-time count has three branches that each set the remainder, and the step compares ids one by one to decide on an event whose condition is much simpler. Please simplify these parts so that the rules are easy to read and check. Counted time, sessions, kept days, the running list and emitted events must stay exactly as they are.

The rules in this code are small, but several are expressed through more machinery than they need. A maintainer who wants to know when the event goes out, or what happens to a gap of ten minutes, has to simulate branches instead of reading a statement. I want each rule to appear once, in its shortest correct form, with the results unchanged. That makes this a refactor, so most of my care goes into showing that the old and new forms agree at their boundaries.

In `horas_mapa`, the members `id`, `proceso` and `nombre` each go through the same question: is the member there, and is it a string? It is asked in three different spellings. The `id` version uses `contains` followed by indexing into a pointer, while the other two use `find` with an iterator. Only the `id` version also checks that the entry is an object, and the others rely on that check having passed. The reader has to notice that these are the same test and that the order matters.

I put the question in one local helper, `texto_de`, which returns a pointer to the string or null. A pointer suits this better than an optional string, because it copies nothing and the absent case is a plain null test. The object check needs no separate spelling, since `find` in nlohmann::json answers `end()` for any value that is not an object. An entry such as the number 5 therefore gives a null `id` and is skipped, just as it is today.

With that helper, choosing the process name becomes a single expression: the override if there is one, otherwise the detected `proceso`. I have to keep one subtle point. An override that exists but is empty must still win over the detected name and leave the game untracked. Because I test whether the override was found, and not whether its text is empty, the pointer refers to the empty string, and the `empty()` check after lower-casing then skips the game.

As an example, take an entry with id "a", `proceso` "Juego" and a numeric `nombre`, with "juego" among the open processes. The present lines lower-case the name, find it open, and append "a" with an empty display name because `nombre` is not a string. The new lines get a null pointer for `nombre` and append the same pair. The insertion into `vistos` stays after the open check, so among repeated ids the first entry that is actually running still supplies the name.

Trimming days currently copies the oldest keys into a vector, stops when it holds `sobran` of them, and then looks each one up again to erase it. The second pass exists to avoid invalidating the iteration. `std::map::erase` returns the next valid iterator, so one walk from `begin()` does the same job without the copies. I prefer this to `std::erase_if` with a counter in the predicate, since a predicate with side effects hides the very rule that needs to be visible.

The edge case here is today's key. Today it can be among the picked keys and is then spared, so one fewer day is erased. The new loop runs `sobran` turns, and a turn that lands on `hoy` advances without erasing, which is the same accounting. With 71 days and today as the newest, 11 old days go and 60 remain. If a wrong clock had left today as the oldest of the 71, both forms erase 10 and keep 61. The iterator cannot reach the end, because `sobran` is smaller than the size of the map.

In the store update, the total and the pending tally receive the same `horas_sumar` call with the same six arguments apart from the target. Two copies of a long call can drift apart, and a drift here would make the uploaded hours disagree with the local ones. I loop over the two targets instead. I also name the flag by what it means to the callee, `nueva`, so that the seconds and the session argument both follow from it without a negation in each call.

Only the total is trimmed today, and I leave it that way, because trimming the pending tally could drop time that has not been uploaded. The trim now happens after both additions instead of between them. The two tallies are separate objects in separate maps, so the order makes no difference to either. Holding a reference and a pointer to map elements is also safe, as inserting into a `std::map` does not move existing nodes.

The elapsed-time code has three branches: above 60 seconds, positive, and everything else. Two of them exist only to pick a fixed count and clear `resto_`. What they describe is a clamp to the range from zero to one minute, followed by a split into whole seconds and a remainder. If the clamp comes first, the remainder is zero at both limits without any special case. Lowering only the count to its limit after the split would be wrong, because the fraction beyond the limit would then be carried over.

Concrete values confirm this. With 30.7 s elapsed and 0.5 s carried, both forms work on 31.2 s, count 31 and keep 0.2 s. With 95.4 s in total, the present code takes the first branch and gives 60 with nothing carried. The new code clamps to 60 s, floors to 60 and leaves a zero remainder. Exactly 60 s goes through the middle branch today and also gives 60 and zero. Zero or a negative total gives 0 and zero in both.

The event condition is where the present code misleads most. It builds `cambio` from a size comparison and a lookup of every id, then emits if `cambio || !ids.empty()`. Whenever `ids` is not empty the event goes out regardless of `cambio`, so the lookups never decide anything. When `ids` is empty the lookup loop does not run at all, and `cambio` is true only when `previos_` is not empty. The whole condition is therefore that a game runs now or one ran at the previous step.

I write exactly that, and I compute it before `previos_` is replaced, since afterwards the second half would always echo the first. Going from a running "a" to "a" still emits ["a"], going from "a" to nothing emits one empty list, and the next idle step emits nothing. `horas_jugando_poner` still receives the list before the event goes out, so a page that reacts by asking for the running games should find it up to date.

A test should pin the boundaries that a simplification like this can break: an empty override, a repeated id whose first entry is not running, trimming with today among the oldest keys, and totals just under, at and over a minute with a fraction involved. It should also follow the event through start, continued play, close and a second idle step. The tracker takes its clock and its emitter from `FuenteHoras`, so all of this can run with stand-ins and without real waiting. No signature changes, so nothing outside has to follow.

@@ -18,31 +18,36 @@
 
 namespace lumo {
 
+namespace {
+
+// The text under `clave` in a JSON object; null when `e` is no object, lacks the member or holds
+// something other than a text there.
+const std::string* texto_de(const Json& e, const char* clave) {
+  const auto it = e.find(clave);
+  return it != e.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 MapaCorriendo horas_mapa(const std::vector<Json>& detectados, const std::map<std::string, std::string>& procesos,
                          const std::set<std::string>& abiertos) {
   MapaCorriendo r;
   std::set<std::string> vistos;
   for (const auto& e : detectados) {
-    const Json* id = e.is_object() && e.contains("id") ? &e["id"] : nullptr;
-    if (!id || !id->is_string()) continue;
-    const std::string clave = id->get<std::string>();
-    std::string proceso;
+    const std::string* id = texto_de(e, "id");
+    if (!id) continue;
     // An override replaces the detected name even when it is empty, and an empty name is skipped
     // below, so an empty override leaves the game untracked.
-    if (auto o = procesos.find(clave); o != procesos.end()) {
-      proceso = o->second;
-    } else {
-      auto p = e.find("proceso");
-      if (p == e.end() || !p->is_string()) continue;
-      proceso = p->get<std::string>();
-    }
-    proceso = plataforma::minusculas_unicode(proceso);
-    if (proceso.empty() || !abiertos.contains(proceso)) continue;
+    const auto o = procesos.find(*id);
+    const std::string* proceso = o != procesos.end() ? &o->second : texto_de(e, "proceso");
+    if (!proceso) continue;
+    const std::string buscado = plataforma::minusculas_unicode(*proceso);
+    if (buscado.empty() || !abiertos.contains(buscado)) continue;
     // The id is marked only after its process was found open, so among repeated entries the first
     // running one gives the name.
-    if (!vistos.insert(clave).second) continue;
-    auto n = e.find("nombre");
-    r.emplace_back(clave, n != e.end() && n->is_string() ? n->get<std::string>() : std::string());
+    if (!vistos.insert(*id).second) continue;
+    const std::string* nombre = texto_de(e, "nombre");
+    r.emplace_back(*id, nombre ? *nombre : std::string());
   }
   return r;
 }
@@ -58,14 +63,14 @@
   if (j.dias.size() <= DIAS_MAX) return;
   // With 71 days, 11 are picked and 60 remain, so the next trimming waits for 11 new days.
   const std::size_t sobran = j.dias.size() - DIAS_QUEDAN;
-  std::vector<std::string> viejos;
-  for (const auto& [d, s] : j.dias) {
-    if (viejos.size() == sobran) break;
-    viejos.push_back(d);  // the map's order is the text order, oldest first
+  auto it = j.dias.begin();  // the map's order is the text order, oldest first
+  for (std::size_t i = 0; i < sobran; ++i) {
+    // Today's uses up its turn without going.
+    if (it->first == hoy)
+      ++it;
+    else
+      it = j.dias.erase(it);
   }
-  // Erasing in a second pass keeps the iteration above valid.
-  for (const auto& d : viejos)
-    if (d != hoy) j.dias.erase(d);
 }
 
 }  // namespace
@@ -75,14 +80,13 @@
   horas_con_estado(
       [&](Horas& h) {
         for (const auto& [id, nombre] : corriendo) {
-          const bool siguio = previos.contains(id);
+          const bool nueva = !previos.contains(id);
           // A game that has just appeared gets a session but no time, as its start within the
           // interval is unknown. In a 30 s step, one seen before gains 30 and a new one gains 0.
-          const std::uint64_t s = siguio ? segundos : 0;
+          const std::uint64_t s = nueva ? 0 : segundos;
           JuegoHoras& total = h.juegos[id];
-          horas_sumar(total, nombre, s, !siguio, ahora_ms, dia);
+          for (JuegoHoras* j : {&total, &h.pendiente[id]}) horas_sumar(*j, nombre, s, nueva, ahora_ms, dia);
           recortar_dias(total, dia);
-          horas_sumar(h.pendiente[id], nombre, s, !siguio, ahora_ms, dia);
         }
       },
       true);
@@ -108,23 +112,15 @@
   // Read after the discovery, whose duration thus falls in this interval; the next one starts at
   // this same instant, so no time is lost between steps.
   const auto ahora = fuente_.reloj();
-  auto transcurrido = ahora - *referencia_ + resto_;
+  // A gap (sleep, a long discovery) counts at most a minute. The limits apply before the split
+  // into seconds and remainder, so what was beyond them is not carried either.
+  const auto contado = std::clamp<std::chrono::steady_clock::duration>(
+      ahora - *referencia_ + resto_, std::chrono::seconds(0), std::chrono::seconds(60));
   referencia_ = ahora;
-  std::uint64_t segundos = 0;
-  if (transcurrido > std::chrono::seconds(60)) {
-    // A gap (sleep, a long discovery) counts at most a minute, and what was
-    // beyond it is not carried either.
-    segundos = 60;
-    resto_ = {};
-  } else if (transcurrido > decltype(transcurrido)::zero()) {
-    // With 30.7 s elapsed and 0.5 s carried over, 31 s are counted and 0.2 s wait for the next
-    // step.
-    const auto enteros = std::chrono::floor<std::chrono::seconds>(transcurrido);
-    segundos = static_cast<std::uint64_t>(enteros.count());
-    resto_ = transcurrido - enteros;
-  } else {
-    resto_ = {};
-  }
+  // With 30.7 s elapsed and 0.5 s carried over, 31 s are counted and 0.2 s wait for the next step.
+  const auto enteros = std::chrono::floor<std::chrono::seconds>(contado);
+  const auto segundos = static_cast<std::uint64_t>(enteros.count());
+  resto_ = contado - enteros;
 
   // With no game running the store is neither changed nor saved, but the elapsed time is spent all
   // the same.
@@ -132,15 +128,12 @@
 
   std::vector<std::string> ids;
   for (const auto& [id, nombre] : corriendo) ids.push_back(id);
-  // The ids hold no repeats, so an equal size with each id already in previos_ proves the sets
-  // equal.
-  bool cambio = ids.size() != previos_.size();
-  for (const auto& id : ids) cambio = cambio || !previos_.contains(id);
+  // While a game runs the event goes out at every step; when the last one closes, one empty list
+  // is sent, then nothing. This is decided before previos_ takes the new ids.
+  const bool avisar = !ids.empty() || !previos_.empty();
   previos_ = std::set<std::string>(ids.begin(), ids.end());
   horas_jugando_poner(ids);
-  // While a game runs the event goes out at every step; when the last one closes, one empty list
-  // is sent, then nothing.
-  if (cambio || !ids.empty()) fuente_.emitir(Json{{"jugando", ids}});
+  if (avisar) fuente_.emitir(Json{{"jugando", ids}});
 }
 
 FuenteHoras horas_fuente_real(plataforma::Host& app) {
